A sprite that nobody can see still puts an item in the world draw list. This happens when its drawn colour, tint group included, has faded to fully transparent, and when its scale or its object's squeezes the drawing to a line or a point. Backends then walk the drawing's shapes for nothing.

Such sprites should add no item to the list, and should come back as soon as they have visible alpha and area again. Faint but visible sprites must still be listed, the colour getters must answer as they do now, and sprites that do show must produce the same item.

AppendTo has one early exit today: a negative sprite index. Once the index is valid, it makes an item, gives it a transform and a colour, sets the sprite index and the drawing, and pushes it. Nothing asks whether the result can leave a mark on the screen, so a sprite at alpha 0 takes up a place in the list exactly like an opaque one.

That is an ordinary state in this program, not a corner case. CarAlarmScript drives alpha as AlphaCount / 255.0f, so it can reach 0 at the end of a fade, and ReflectionScript keeps a second sprite in step with a caster. A scale of zero is just as legal: SetScale rejects only values that are not finite, and zero is finite. Every such item probably costs a sort entry as well as the backend's pass over the drawing's shapes.

Two conditions make a sprite certainly invisible: its final colour has no alpha, or its final placement has no area. Both belong on the finished item, not on the sprite's own fields. The colour drawn is the sprite's colour times the tint group's, so a group can fade out a sprite whose own alpha is 1. Likewise the transform is WorldPlacement() times the sprite's scale, so a flattened parent object can collapse a sprite whose own scale is 1 by 1. Testing only color_ and scale_ would miss both cases.

For alpha I use the byte that Color already provides for backends, AlphaByte(), instead of comparing the float with 0. It rounds, so an alpha of 0.001 gives 0.255 and becomes 0, while 0.004 gives 1.02 and becomes 1. The faintest step a backend can show, 1/255, therefore remains listed. A float comparison would be stricter than necessary and would keep items whose alpha a backend sees as 0 anyway. An invented threshold such as 0.01 would be worse, because it would cut off the visible end of a slow fade.

Sprite drawings can contain untinted parts, such as eyes that keep their own colour, so I have to be sure those vanish too. Shape::Tinted multiplies an untinted part's alpha by the tint's alpha, so a tint with no alpha hides it along with the rest. A part's own alpha should be at most 1, so multiplying by it cannot lift a faded value back above the rounding limit. One test on the item's colour is thus enough, and there is no need to go through the shapes.

For area I use Affine2D::Determinant() and compare it with exactly zero. A scale of zero on one axis makes that axis vector zero, and both products in the determinant then vanish whatever the rotation is. A negative zero, which a flip produces from a zero scale, compares equal to zero as well. I don't want a tolerance here: a very thin sprite in the middle of a card-turn animation still has area, and how thin is too thin is not for this class to decide.

Take a sprite with scale (0, 3) and flipX set, on an unrotated object at (4, 1) with scale 1. The mirror is (-1, 1), so the placement has an x axis of length zero, a y axis of (0, 3) and its origin at (4, 1). Today that goes into the list as a normal item. With the new test the determinant is 0 and AppendTo returns without pushing. At scale (0.1, 3) the determinant is about -0.3, so the sprite is listed with the same transform as before.

For colour, take an own alpha of 0.5 under a group alpha of 0.002. The product is 0.001, which today travels to the backend as an item whose alpha byte is 0. Afterwards no item is added. If the group rises to 0.5, the product is 0.25 and the sprite is back on the next AppendTo call. The decision is made afresh on each call and nothing about it is stored, so there is no flag that could go stale.

Where the test sits matters. I could return before MakeItem and save a little work, but MakeItem probably looks up the sorting layer, and an unknown layer name is logged on lookup. An unknown sprite id is reported in the same way when it is resolved. A sprite that starts transparent and fades in should not hide a misspelt name until the fade begins. So the item is filled as now, and dropped only just before the push. Filling it is cheap next to what the backend saves.

DrawnColor must not change. Tests and other code compare its result directly, and a colour with zero alpha is a correct answer to the question it asks. I will say in a comment that it answers for sprites that AppendTo leaves out too. SetScale also deserves a remark that zero is accepted on purpose, because someone might otherwise be tempted to reject it next to the non-finite check.

A placement that contains NaN is a different matter. If the NaN is in either of its axes, its determinant is NaN, which does not equal zero, so such a sprite is still listed as it is today. I prefer that to hiding it silently: a NaN in a transform is a mistake elsewhere, and making the sprite disappear without a word would make it harder to find. The comment on the helper records this choice.

The visible consequence is a shorter list, so any code that looks for the item of a fully faded sprite has to accept that there is none; whether anything does so still has to be checked. Tests should pin down no item at alpha 0, one item at alpha 1/255, no item under a transparent tint group, and no item when either the sprite's scale or its object's scale is zero on one axis. One more should fade a sprite out and in again, and check that its item returns with the same transform and colour as before.

@@ -1,8 +1,12 @@
 /*
- * Turns a sprite id, colour, flips and scale into one render item per AppendTo call. The id is
- * resolved to a library index lazily and kept until the library's version changes; the tint group
- * is cached in a similar way, against the system's tint epoch and the transform's version. Both
- * caches are mutable, so the const getters can refresh them.
+ * Turns a sprite id, colour, flips and scale into at most one render item per AppendTo call. A
+ * sprite without an id adds none, and neither does one that cannot be seen: faded to nothing, or
+ * squeezed to a line or a point.
+ *
+ * The id is resolved to a library index lazily and kept until the library's version changes; the
+ * tint group is cached in a similar way, against the system's tint epoch and the transform's
+ * version. Both caches are mutable, so the const getters can refresh them. Whether the sprite can
+ * be seen is not cached; each AppendTo call works it out from the item it has just filled.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,10 +14,31 @@
 #include <utility>
 
 #include "engine/platform/Log.h"
+#include "engine/render/Affine2D.h"
+#include "engine/render/Color.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TintGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drawn colour is too faint to show. Backends take alpha as a rounded byte, so this asks
+// for that byte: an alpha of 0.001 rounds to 0 and is gone, 0.004 rounds to 1 and still shows.
+// It holds for every part of a drawing, since an untinted part is faded by this alpha as well.
+bool IsFadedOut(const Color& color) {
+    return color.AlphaByte() == 0;
+}
+
+// Whether a placement squeezes a drawing to a line or a point, as a scale of 0 on either axis
+// does, on the sprite itself or on an object above it. The comparison is exact: a sprite that is
+// only very thin, say halfway through turning over, has an area and is drawn. A placement with a
+// NaN in it is not flat by this test; it stays in the list, where the mistake can be found.
+bool IsFlat(const Affine2D& placement) {
+    return placement.Determinant() == 0.0f;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(SpriteRendererDef def)
     : Renderer(std::move(def.sortingLayer), def.sortingOrder),
@@ -47,6 +72,8 @@
         Log::Error("sprite \"" + sprite_ + "\" scale is not a number; kept");
         return;
     }
+    // Zero is a valid scale, for instance in the middle of a flip animation. The sprite is then
+    // left out of the render list until it has an area again.
     scale_ = scale;
 }
 
@@ -89,6 +116,8 @@
     return group != nullptr && group->IsActiveAndEnabled() ? group : nullptr;
 }
 
+// Answers for every sprite, also for one that AppendTo leaves out, so a caller that follows a fade
+// reads the zero alpha at its end like any other value.
 Color SpriteRenderer::DrawnColor() const {
     const TintGroup* group = Group();
     return group != nullptr ? color_ * group->GetColor() : color_;
@@ -99,12 +128,19 @@
     if (index < 0) {
         return;
     }
+    // The item is made before the sprite is tested for being visible, so that names which have to
+    // be looked up are looked up, and reported if unknown, for a hidden sprite too.
     RenderItem item = MakeItem(RenderItemKind::Sprite);
     // A flip is a negative scale: scale (2, 3) with flipX becomes (-2, 3), mirroring the drawing
     // about its own origin.
     const glm::vec2 mirror{flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f};
     item.transform = WorldPlacement() * Affine2D::Scaling(scale_ * mirror);
     item.color = DrawnColor();
+    // Tested on the finished values, not on color_ and scale_: the tint group can fade the sprite
+    // out and a parent can flatten it, whatever its own colour and scale are.
+    if (IsFadedOut(item.color) || IsFlat(item.transform)) {
+        return;
+    }
     item.spriteIndex = index;
     item.drawing = &System().Sprites().Get(index);
     list.items.push_back(item);
